Scene paths can only spell out every name from the root down. A script that holds a marker's path cannot reach a sibling without cutting the string itself, and a bone deep in a skeleton needs its whole chain of parents.

Let a path also contain `..` for the parent and `...` for any depth below, including none, so that `/Alice/LFHD/../RFHD` and `/Alice/.../LHand` work. Where several objects fit, one is chosen predictably by tree order. A path ending in the `...` step names nothing. Paths that resolve today must keep resolving to the same object, even if names consist of dots.

`Scene::AtPath` walks a path one name at a time. It starts at the root, cuts the text at each slash and asks `Child` for a child with exactly that name. As soon as `Child` returns nullptr the loop ends, and the whole path names nothing. So the only path to an object is the full list of names from the root.

That is awkward in two situations. A script that has `/Alice/LFHD` and wants the marker beside it has to do string surgery first. A bone below several other bones needs every parent written out, so the path breaks when the skeleton gains a joint or a bone is moved under another parent. Elsewhere in the program, the subject commands already look up a bone by name among everything `Bones` returns, so a path is the stricter of the two ways to name a bone.

I want two extra steps: `..` for the parent and `...` for any depth below. I considered an empty step, as in `/Alice//LHand`, for the second one. However, a doubled slash is an easy typing mistake, and today it leads nowhere unless some object has an empty name. Silently turning it into a search would hide the mistake. A star is also a poor choice, because marker labels may well contain one. Steps made of dots are hard to type by accident, and the two of them belong together.

The catch is that `BadName` refuses only empty names, slashes and control characters, so an object may legally be called `..` or `...`. Refusing those names now could turn away names that are accepted today. Instead, `AtPath` reads the path twice. The first reading treats every step as a name, exactly as now, and whatever it finds is the answer. Only when it finds nothing are the dots read as moves. Any path that resolves today therefore gives the same object, without a special case. It also means that a path from `PathOf`, which is made of names only, still leads back to its object when sibling names are unique.

Both readings need the steps, so I split the path up front with `SplitList`, which `values.h` declares with a separator argument. By its description it keeps an empty item at the end and gives an empty list for empty text. Those two properties carry the present special cases: `/` has no steps and stays the root, while `/Alice/` splits into `Alice` and an empty last step, which I refuse explicitly. The present loop refuses it too, through its check after a slash with nothing behind it.

The second reading cannot follow a single pointer, because after `...` there are many possible positions. Take `/.../Hips/LThigh` where two subjects have `Hips` but only the second has `LThigh`. Committing to the first `Hips` would miss the object. Backtracking would find it, but a path with several `...` steps could then visit the same objects over and over.

So I carry the list of all objects reached so far and apply each step to all of them. `Reached` keeps that list in order and uses a set of ids to hold each object once. An object that a `...` step has already reached has had its subtree walked, so the walk can stop there. This keeps the walking for one step proportional to the size of the tree, however many `...` steps the path contains.

The order of the list decides which match wins. For `...`, an object comes before everything below it, and siblings keep their order. The next step then asks each of these for a child, so matches are ranked by the position of the object that holds them. With `/Alice/.../LHand`, an `LHand` directly under `Alice` beats one further down. Refusing an ambiguous path was the alternative, but `AtPath` can only return a pointer or nullptr, and nullptr would look like a missing object.

With concrete values, suppose `Alice` has the markers `LFHD` and `RFHD`. For `/Alice/LFHD/../RFHD`, the present loop reaches `LFHD`, asks it for a child named `..`, gets nullptr and returns that. In the new code the first reading fails at the same place. The second goes from the root to `Alice`, to `LFHD`, back to `Alice` and on to `RFHD`, which is returned.

For the other step, suppose `Alice` holds `Hips`, which holds `Spine`, which holds `LHand`. Today `/Alice/.../LHand` gives nullptr, because `Alice` has no child named `...`. Under the new reading, the `...` step reaches `Alice`, `Hips`, `Spine` and `LHand`, and the last step finds `LHand` as a child of `Spine`. `...` includes the object it starts from, so direct children match as well.

A few edges need a definite answer. `..` from the root leads nowhere, because the root's parent is 0 and `Find` has no object for that id; `/..` therefore still names nothing. `/Alice/..` is the root. `/Nobody/../Alice` names nothing, since the first step must exist before one can go up from it. A path that ends in `...` singles out no object, so the second reading refuses it instead of returning the starting object. An unknown plain name returns nullptr without a second reading, because the path then contains no move.

The `...` step needs the same preorder walk that `Descendants` and `Bones` each write out as a recursive `std::function`. A third copy would be one too many, and the walk also has to be able to stop at an object. I put it in one template, `WalkBelow`, whose visitor says whether to go further down. `Descendants` always says yes. `Bones` says yes only for a Bone, so bones under a Null are still left out, and both keep their present order. Nothing in their bodies then needs `std::function`, so `<functional>` gives way to `<unordered_set>`.

The signature of `AtPath` stays as it is, so the object command that calls it compiles unchanged and simply accepts more paths. The comment in `BadName` needs a sentence on why names made of dots remain allowed, and the one in `PathOf` should say why its result can be read back. Otherwise someone may later tighten the name rule for no reason.

Tests should pin down both example paths, the choice between a direct and a deeper match, and the case of two `Hips` where only the second leads on. They should also cover `/..`, `/Alice/..` and a path ending in `...`. One test should add a child named `..` and check that its own path still returns it and not the parent. Finally, `/`, `/Alice/` and a path without its leading slash should behave as they do now, and `Descendants` and `Bones` should be checked for order on a branching skeleton.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <functional>
+#include <unordered_set>
 
 namespace client3::host {
 
@@ -129,6 +129,18 @@
 
 // ---- The tree -------------------------------------------------------------------------------------
 
+namespace {
+
+// Calls `visit` with the objects below `from`, depth first: parents before their children, siblings
+// in order, `from` itself left out. The walk goes below an object only where `visit` returns true.
+template <class Visit>
+void WalkBelow(Scene& scene, const Object& from, const Visit& visit) {
+  for (ObjectId child : from.children)
+    if (Object& o = scene.objects.at(child); visit(o)) WalkBelow(scene, o, visit);
+}
+
+}  // namespace
+
 bool KnownType(std::string_view type) {
   return std::find(std::begin(kObjectTypes), std::end(kObjectTypes), type) != std::end(kObjectTypes);
 }
@@ -152,7 +164,8 @@
 std::string BadName(std::string_view name) {
   if (name.empty()) return "a name cannot be empty";
   // '/' is refused because AtPath splits on it, and a name holding one could not be reached by
-  // path.
+  // path. The names ".." and "..." are allowed although AtPath also knows them as moves: it tries
+  // every step as a name first.
   for (char c : name)
     if (c == '/' || static_cast<unsigned char>(c) < 0x20)
       return "a name cannot hold '/' or control characters: '" + std::string(name) + "'";
@@ -188,33 +201,87 @@
   if (id == root) return "/";
   std::string path;
   // The path is built by prepending each name while walking up, stopping below the root. LFHD
-  // under Alice gives "/Alice/LFHD"; an unknown id gives "".
+  // under Alice gives "/Alice/LFHD"; an unknown id gives "". An object's path holds names only, and
+  // AtPath reads names before moves, so the path leads back to the object even where a name is
+  // "..".
   for (Object* o = Find(id); o && o->id != root; o = Find(o->parent)) path = "/" + o->name + path;
   return path;
 }
 
+namespace {
+
+// The steps of a path that move instead of naming a child: to the parent, and to any depth below
+// (the object itself included, so that the next step finds its direct children too).
+constexpr std::string_view kUp = "..", kAnyDepth = "...";
+
+// The objects that the steps so far may lead to, each once, in the order they were reached.
+struct Reached {
+  std::vector<Object*> objects;
+  std::unordered_set<ObjectId> ids;
+
+  // False when the object was there already.
+  bool Add(Object& o) {
+    if (!ids.insert(o.id).second) return false;
+    objects.push_back(&o);
+    return true;
+  }
+};
+
+// Adds to `to` what one step leads to from `from`.
+void TakeStep(Scene& scene, Object& from, std::string_view step, Reached& to) {
+  if (step == kUp) {
+    // The root's parent is 0, which no object has, so a step up from the root leads nowhere.
+    if (Object* parent = scene.Find(from.parent)) to.Add(*parent);
+  } else if (step == kAnyDepth) {
+    // An object reached before has had everything below it walked, so the walk stops there. This
+    // keeps a path with several such steps from visiting the tree once per object.
+    auto reach = [&](Object& o) { return to.Add(o); };
+    if (reach(from)) WalkBelow(scene, from, reach);
+  } else if (Object* child = scene.Child(from, step)) {
+    to.Add(*child);
+  }
+}
+
+// The object that `steps` lead to from the root with ".." and "..." read as moves; nullptr when
+// there is none or no step is a move.
+Object* FollowMoves(Scene& scene, const std::vector<std::string>& steps) {
+  auto isMove = [](const std::string& step) { return step == kUp || step == kAnyDepth; };
+  if (std::none_of(steps.begin(), steps.end(), isMove)) return nullptr;
+  // A last "..." singles out no object.
+  if (steps.back() == kAnyDepth) return nullptr;
+  Reached at;
+  at.Add(scene.Root());
+  // Every object reached is followed, not just the first: in "/.../Hips/LThigh" the first Hips may
+  // have no LThigh while a later one does.
+  for (const std::string& step : steps) {
+    Reached next;
+    for (Object* from : at.objects) TakeStep(scene, *from, step, next);
+    at = std::move(next);
+  }
+  return at.objects.empty() ? nullptr : at.objects.front();
+}
+
+}  // namespace
+
 Object* Scene::AtPath(std::string_view path) {
   if (path.empty() || path[0] != '/') return nullptr;
+  // "/" has no steps and is the root.
+  const std::vector<std::string> steps = SplitList(path.substr(1), '/');
+  // A trailing slash names nothing: "/Alice/" splits into "Alice" and an empty last step.
+  if (!steps.empty() && steps.back().empty()) return nullptr;
   Object* at = &Root();
-  path.remove_prefix(1);
-  while (at && !path.empty()) {
-    std::size_t slash = path.find('/');
-    at = Child(*at, path.substr(0, slash));
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    // A trailing slash names nothing: after "Alice" in "/Alice/" the slash was found but nothing
-    // follows it.
-    if (slash != std::string_view::npos && path.empty()) return nullptr;
-  }
-  return at;
+  for (std::size_t i = 0; at && i < steps.size(); ++i) at = Child(*at, steps[i]);
+  // Names come first, so an object that is itself called ".." or "..." stays within reach.
+  return at ? at : FollowMoves(*this, steps);
 }
 
 std::vector<ObjectId> Scene::Descendants(ObjectId id) {
   std::vector<ObjectId> out;
-  std::function<void(ObjectId)> walk = [&](ObjectId parent) {
-    // Depth-first preorder; `id` itself is left out.
-    for (ObjectId child : objects.at(parent).children) out.push_back(child), walk(child);
-  };
-  walk(id);
+  // Depth-first preorder; `id` itself is left out.
+  WalkBelow(*this, objects.at(id), [&](const Object& o) {
+    out.push_back(o.id);
+    return true;
+  });
   return out;
 }
 
@@ -335,11 +402,12 @@
 
 std::vector<Object*> Scene::Bones(const Object& subject) {
   std::vector<Object*> out;
-  std::function<void(const Object&)> walk = [&](const Object& parent) {
+  WalkBelow(*this, subject, [&](Object& o) {
     // Only Bone children of Bones are followed, so bones under a Null are not collected.
-    for (Object* bone : OfType(parent, "Bone")) out.push_back(bone), walk(*bone);
-  };
-  walk(subject);
+    if (o.type != "Bone") return false;
+    out.push_back(&o);
+    return true;
+  });
   return out;
 }
 
